The menu tests describe program rows and rights rows by position. To set one late column, a row has to spell out `nullptr` for the columns before it, and a miscounted `nullptr` puts the value in a different column without any complaint. The expected voiding results are five booleans in a row and are just as hard to read. The optional program columns and the rights should stand next to their names in these tests. The voiding results should say which programs may void. A check should also pin that columns a row does not set stay null. Every existing expectation must keep holding.

`ProgramRow` is an aggregate filled by position. The number, name, parent and visibility come first, followed by `can_query`, `can_edit_rpt`, `data` and `can_void`, each with a null default. The comment above it admits the cost: to reach a later column, the earlier ones must be written as `nullptr`. The voiding rows therefore read `{10, "销售", 1, "Y", nullptr, nullptr, nullptr, "Y"}`, and a reader has to count to learn that the last text is the voiding column.

The real weakness is that a miscount still compiles. All four optional members are `const char*`, so `{11, "订单", 10, "Y", nullptr, "N"}` sets `CAN_EDIT_RPT`, while the same row without the `nullptr` sets `CAN_QUERY`. In the test for the ordinary user this distinction is the whole point of program 11. The program would probably then count as open to report editing, just like program 14, and the failure would look like a fault in the menu code rather than a typo in the row.

The rights have the same shape. `Tprogram_right` is filled with four texts in the order query, show, report editing, void, and most rows end in two empty `QString()` values that say nothing. The comment on the ordinary user's test even has to explain that the query right comes first. If the first two texts change places, nothing complains either.

`fill_rows` repeats the pattern one level down. It hands `appendRecord` thirteen values that must match the order of the field definitions above them, including a bare `QVariant()` for `CAN_INSERT`. Naming the columns in `ProgramRow` alone would leave this positional list behind it, so I want the name to reach the dataset as well.

Designated initializers would be the shortest answer, but they need C++20, and nothing I know of the project settles that it builds with it. Chained setters work in older versions and read almost as well: `ProgramRow{20, "库存", 1, "Y"}.can_query("N")`. I keep the first four values in braces, because every row states them and they are easy to recognise. Plain rows such as `{10, "销售", 1, "Y"}` therefore stay as short as they are now.

Each setter records a column name together with its text, and `fill_rows` walks those pairs. It appends a record, writes the fixed columns through `fieldByName`, then writes whatever the row names, and posts. `fieldByName` raises `DataError` for a column that does not exist, so a misspelt column in a setter fails at the fill and cannot pass unnoticed.

Null handling needs care, because several tests depend on a null column being different from one with text. Today `opt` turns a null pointer into an empty `QVariant`. In the new loop, an optional column that the row does not name is simply never written, and the visible column is written only when its pointer is not null. A freshly appended record has no values, so both stay null. `BPL_FILENAME` still gets the same `QString()` that it gets today, since I do not want to change what the list reads from it.

For program 11 in the ordinary user's test, the present row has `nullptr` for `can_query` and `"N"` for `can_edit_rpt`, so the record holds null in `CAN_QUERY` and `N` in `CAN_EDIT_RPT`. With `ProgramRow{11, "订单", 10, "Y"}.can_edit_rpt("N")`, the only pair recorded is `CAN_EDIT_RPT` with `N`, and the record comes out the same. The expected text `销售[~订单,报表*]` therefore stays exactly as it is.

For the rights, I add a small row type with setters for the two rights that these tests vary, plus a function that builds the `Tprogram_rights` hash from such rows. Every rights row in these tests has show set to `Y`, and `read_program_rights` is declared to return the user's shown programs, so the function sets `can_show` itself. `RightsRow{10}.can_query("Y").can_void("Y")` gives the same four fields as the present insert for program 10, and a right that is not named stays an empty `QString`.

The voiding test has a third positional table: `Case{false, true, false, false, false}` is an administrator flag followed by four answers. I replace it with a lambda that clears the list, fills the rows, fills the list with the given rights, and returns the numbers of the programs whose `can_void` is set. The lambda asks about every row, so a program missing from the result is a check that its right is false. No answer that is checked today gets lost.

With the present rights, the two runs both expect true for 10 and false for 11, 12 and 13. That becomes the list `{10}` for the ordinary user and `{10}` again for the administrator. Without any rights, the administrator expects true for 10 and 11 and false for the other two, which becomes `{10, 11}`. The flip of 11 is now the visible difference between two short lists. Each run has its own assertion line, so the `<< c.admin` hint is no longer needed to tell them apart.

The comment in `fill_rows` says that the voiding test fills the dataset repeatedly in its loop. That loop goes away, but the repeated filling does not, so the dataset must still be closed and its field definitions cleared before each fill. I reword the comment to fit. The comment on the rights row as four texts by position also has to change.

Since the other menu tests lean on these rows, I want one small test on the rows themselves. It fills one row that names two columns and one row that names none and has a null visibility, and lists which of the optional columns hold a value. The first must give exactly `VISIBLE=Y`, `CAN_EDIT_RPT=N` and `CAN_VOID=Y`, and the second must give nothing. It skips over `CAN_QUERY`, `CAN_INSERT` and `DATA` on purpose, because a value that slipped into a neighbouring column would show up there.

The remaining rows only change their spelling. The `DATA` texts in the program data test and in the system settings test move from the seventh position into `data(...)`, with the same strings. The administrator's test keeps its order of rows, because the child before its parent is what it is about. The risk I see is in the fill itself, where append, set and post replace a single `appendRecord` call. That function is described as appending the values in field order and then posting, so the two should be equivalent, and the existing expectations exercise it.

@@ -16,26 +16,72 @@
 
 namespace {
 
-// One program row, filled by position. The last four columns may be left off and then stay null,
-// so {13, "退货", 1, "Y"} sets nothing beyond its visibility. To reach a later column, the ones
-// before it must be spelled out as nullptr. The visible column has no default but takes nullptr as
-// well.
+// A column of the program metadata and the text a row puts there.
+struct ColumnText {
+    const char* column;
+    QString text;
+};
+
+// One program row. The braces hold what every row states: number, name, parent and the visible
+// column, which takes nullptr for a null. The other columns are set by name after the braces and
+// stay null otherwise: {13, "退货", 1, "Y"} sets nothing beyond its visibility, and
+// ProgramRow{20, "库存", 1, "Y"}.can_query("N") sets CAN_QUERY as well.
 struct ProgramRow {
     int no;
     const char* name;
     int parent;
     const char* visible;
-    const char* can_query = nullptr;    // null column unless given
-    const char* can_edit_rpt = nullptr;
-    const char* data = nullptr;
-    const char* can_void = nullptr;
+    std::vector<ColumnText> named = {};
+
+    ProgramRow& can_query(const char* text) { return with("CAN_QUERY", text); }
+    ProgramRow& can_edit_rpt(const char* text) { return with("CAN_EDIT_RPT", text); }
+    ProgramRow& data(const char* text) { return with("DATA", text); }
+    ProgramRow& can_void(const char* text) { return with("CAN_VOID", text); }
+
+    ProgramRow& with(const char* column, const char* text)
+    {
+        named.push_back({column, QString::fromUtf8(text)});
+        return *this;
+    }
 };
+
+// One row of the user's rights, set by name like a program row. A right that is not named stays
+// empty.
+struct RightsRow {
+    int no;
+    Tprogram_right right = {};
+
+    RightsRow& can_query(const char* text)
+    {
+        right.can_query = QString::fromUtf8(text);
+        return *this;
+    }
+    RightsRow& can_void(const char* text)
+    {
+        right.can_void = QString::fromUtf8(text);
+        return *this;
+    }
+};
+
+// The rights as they are read from the database. Only shown programs are read, so every row has
+// its show right.
+Tprogram_rights rights_of(const std::vector<RightsRow>& rows)
+{
+    Tprogram_rights rights;
+    for (const RightsRow& r : rows) {
+        Tprogram_right right = r.right;
+        right.can_show = QStringLiteral("Y");
+        rights.insert(QString::number(r.no), right);
+    }
+    return rights;
+}
 
 // The program metadata as the cache holds it, in the given order.
 void fill_rows(rv::ClientDataset& ds, const std::vector<ProgramRow>& rows)
 {
     // Closing and clearing first lets one dataset be filled repeatedly, as the voiding test does
-    // in its loop; otherwise a second round would add the same columns on top of the first.
+    // for each set of rights; otherwise a second fill would add the same columns on top of the
+    // first.
     ds.close();
     ds.clearFieldDefs();
     ds.addFieldDef(QStringLiteral("SYS_ID"), rv::FieldType::Integer);
@@ -53,16 +99,29 @@
     ds.addFieldDef(QStringLiteral("CAN_VOID"), rv::FieldType::String, 1);
     ds.createDataSet();
     int ord = 0;
-    // A null pointer becomes an empty QVariant and not an empty string, so a null column stays
-    // distinct from one that holds text.
-    auto opt = [](const char* t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
-    // The values go in by position and must keep the order of the field definitions above. Each
-    // row gets the form class TF_testdb, even one that later becomes a group, so an empty form
-    // class after the build shows that the menu code cleared it.
-    for (const ProgramRow& r : rows)
-        ds.appendRecord({1, r.no, QString::fromUtf8(r.name), QStringLiteral("TF_testdb"), QString(), r.parent, ++ord,
-                         opt(r.visible), opt(r.can_query), opt(r.can_edit_rpt), QVariant(), opt(r.data),
-                         opt(r.can_void)});
+    // Each value goes to its field by name; a name without a field raises DataError.
+    auto set = [&ds](const char* column, const QVariant& value) {
+        ds.fieldByName(QString::fromLatin1(column))->setValue(value);
+    };
+    // Each row gets the form class TF_testdb, even one that later becomes a group, so an empty
+    // form class after the build shows that the menu code cleared it.
+    for (const ProgramRow& r : rows) {
+        ds.append();
+        set("SYS_ID", 1);
+        set("PROGRAM_NO", r.no);
+        set("PROGRAM_NM", QString::fromUtf8(r.name));
+        set("FORM_CLASS", QStringLiteral("TF_testdb"));
+        set("BPL_FILENAME", QString());
+        set("PARENT_NO", r.parent);
+        set("ORD_ID", ++ord);
+        // A column without a text is not written at all, so a null column stays distinct from one
+        // that holds text.
+        if (r.visible)
+            set("VISIBLE", QString::fromUtf8(r.visible));
+        for (const ColumnText& c : r.named)
+            set(c.column, c.text);
+        ds.post();
+    }
 }
 
 // The menu bar as text: items in order, a submenu in brackets, "-" before a
@@ -132,13 +191,39 @@
 
 } // namespace
 
+// The menu tests rest on this: a text lands in the column the row names, and the columns it does
+// not name are null.
+TEST(ProgramRows, OnlyTheColumnsARowSetsHoldAValue)
+{
+    rv::ClientDataset ds;
+    fill_rows(ds, {ProgramRow{10, "销售", 1, "Y"}.can_edit_rpt("N").can_void("Y"), {11, "订单", 10, nullptr}});
+    ASSERT_EQ(ds.recordCount(), 2);
+    // The optional columns of the current record that are not null, with their texts.
+    auto held = [&ds] {
+        QStringList texts;
+        for (const char* c : {"VISIBLE", "CAN_QUERY", "CAN_EDIT_RPT", "CAN_INSERT", "DATA", "CAN_VOID"}) {
+            const rv::Field* f = ds.fieldByName(QString::fromLatin1(c));
+            if (!f->isNull())
+                texts << QString::fromLatin1(c) + QLatin1Char('=') + f->asString();
+        }
+        return texts;
+    };
+    ds.first();
+    EXPECT_EQ(held(), (QStringList{"VISIBLE=Y", "CAN_EDIT_RPT=N", "CAN_VOID=Y"}));
+    ds.next();
+    EXPECT_EQ(held(), QStringList());
+}
+
 // Covers the ways a row can turn out: 11 hangs under 10 although 10 is read later, 20 has its own
 // query right set to "N", 12 is marked not visible and 13 has a null there. The last two are both
 // left out, so a null counts as not visible, even for an administrator.
 TEST_F(MenuTest, AdministratorSeesEveryVisibleProgramChildBeforeParent)
 {
     // The child row comes before its parent's row.
-    build({{11, "订单", 10, "Y"}, {10, "销售", 1, "Y"}, {20, "库存", 1, "Y", "N"}, {12, "报价", 10, "N"},
+    build({{11, "订单", 10, "Y"},
+           {10, "销售", 1, "Y"},
+           ProgramRow{20, "库存", 1, "Y"}.can_query("N"),
+           {12, "报价", 10, "N"},
            {13, "退货", 10, nullptr}},
           {}, true);
     EXPECT_EQ(programs(), QStringLiteral("销售[订单*],库存*"));
@@ -159,19 +244,21 @@
     EXPECT_EQ(clicked, QList<int>{11});
 }
 
-// A rights row is four texts by position, the query right first. Programs 11 and 14 both have "N"
-// there; what separates them is the program's own CAN_EDIT_RPT. The "N" on 11 leaves nothing to
-// open, while the null on 14 still allows report editing.
+// Programs 11 and 14 both have "N" as their query right; what separates them is the program's own
+// CAN_EDIT_RPT. The "N" on 11 leaves nothing to open, while the null on 14 still allows report
+// editing.
 TEST_F(MenuTest, OrdinaryUserSeesOnlyGrantedPrograms)
 {
-    Tprogram_rights rights;
-    rights.insert(QStringLiteral("10"), {QStringLiteral("Y"), QStringLiteral("Y"), QString(), QString()});
-    rights.insert(QStringLiteral("11"), {QStringLiteral("N"), QStringLiteral("Y"), QString(), QString()});
-    rights.insert(QStringLiteral("14"), {QStringLiteral("N"), QStringLiteral("Y"), QString(), QString()});
+    const Tprogram_rights rights = rights_of({RightsRow{10}.can_query("Y"),
+                                              RightsRow{11}.can_query("N"),
+                                              RightsRow{14}.can_query("N")});
     build({{10, "销售", 1, "Y"},
-           {11, "订单", 10, "Y", nullptr, "N"},  // no query, no report editing: disabled
-           {14, "报表", 10, "Y"},               // report editing still opens it
-           {20, "库存", 1, "Y"}},               // no rights row: not shown at all
+           // No query, no report editing: disabled.
+           ProgramRow{11, "订单", 10, "Y"}.can_edit_rpt("N"),
+           // Report editing still opens it.
+           {14, "报表", 10, "Y"},
+           // No rights row: not shown at all.
+           {20, "库存", 1, "Y"}},
           rights, false);
     EXPECT_EQ(programs(), QStringLiteral("销售[~订单,报表*]"));
     // A missing rights row does not take the program out of the list. Its record stays without a
@@ -187,9 +274,11 @@
 // items of their own.
 TEST_F(MenuTest, FixedEntriesKeepTheirStateAndRebuildHidesItems)
 {
-    Tprogram_rights rights;
-    rights.insert(QStringLiteral("10"), {QStringLiteral("Y"), QStringLiteral("Y"), QString(), QString()});
-    build({{10, "销售", 1, "Y"}, {99, "关于程序", 1, "N"}, {9906, "帮助程序", 1, "N"}}, rights, false);
+    Tprogram_rights rights = rights_of({RightsRow{10}.can_query("Y")});
+    build({{10, "销售", 1, "Y"},
+           {99, "关于程序", 1, "N"},
+           {9906, "帮助程序", 1, "N"}},
+          rights, false);
     EXPECT_TRUE(fixed->menuAction()->isVisible());
     EXPECT_TRUE(find_menu_by_tag(&bar, 9906)->isVisible());
     EXPECT_EQ(programs(), QStringLiteral("销售*"));
@@ -211,7 +300,7 @@
     // DATA is cut at semicolons into key=value entries, and the SQL after "local=" keeps its
     // blanks. The checks from can_cust_query on show the values that hold when neither a column
     // nor a key sets them.
-    build({{10, "销售", 1, "Y", nullptr, nullptr, "is_multi=y;local=select 1 from rdb$database"}}, {}, true);
+    build({ProgramRow{10, "销售", 1, "Y"}.data("is_multi=y;local=select 1 from rdb$database")}, {}, true);
     const Tprogram_rec* p = find_program(&list, QStringLiteral("10"));
     EXPECT_TRUE(p->is_multi);
     EXPECT_EQ(p->data, (QStringList{"is_multi=y", "local=select 1 from rdb$database"}));
@@ -223,41 +312,34 @@
 
 TEST_F(MenuTest, VoidingFollowsTheRightsRowElseTheProgramForAnAdministrator)
 {
-    const std::vector<ProgramRow> rows = {{10, "销售", 1, "Y", nullptr, nullptr, nullptr, "Y"},
-                                          {11, "订单", 1, "Y", nullptr, nullptr, nullptr, "Y"},
-                                          {12, "报价", 1, "Y", nullptr, nullptr, nullptr, "N"},
+    const std::vector<ProgramRow> rows = {ProgramRow{10, "销售", 1, "Y"}.can_void("Y"),
+                                          ProgramRow{11, "订单", 1, "Y"}.can_void("Y"),
+                                          ProgramRow{12, "报价", 1, "Y"}.can_void("N"),
                                           {13, "退货", 1, "Y"}};
-    Tprogram_rights rights;
     // The rights row carries the joined program column; it wins when present.
-    rights.insert(QStringLiteral("10"), {QStringLiteral("Y"), QStringLiteral("Y"), QString(), QStringLiteral("Y")});
-    rights.insert(QStringLiteral("11"), {QStringLiteral("Y"), QStringLiteral("Y"), QString(), QString()});
-    struct Case {
-        bool admin;
-        bool v10, v11, v12, v13;
+    const Tprogram_rights rights = rights_of({RightsRow{10}.can_query("Y").can_void("Y"),
+                                              RightsRow{11}.can_query("Y")});
+    // The programs that allow voiding under the given rights. Every row is asked, so a number
+    // missing from the answer is a program that refuses it.
+    auto voidable = [&](const Tprogram_rights& given, bool admin) {
+        list.clear();
+        fill_rows(ds, rows);
+        fill_program_list(list, ds, given, admin);
+        QList<int> numbers;
+        for (const ProgramRow& r : rows)
+            if (find_program(&list, QString::number(r.no))->can_void)
+                numbers << r.no;
+        return numbers;
     };
     // Both runs expect the same answers on purpose. Program 11 allows voiding in its own column,
     // but its rights row leaves the right empty, and even an administrator does not fall back to
     // the program's "Y" then. Programs 12 and 13 have no rights row; for the administrator their
     // "N" and null decide.
-    for (const Case& c : {Case{false, true, false, false, false}, Case{true, true, false, false, false}}) {
-        list.clear();
-        fill_rows(ds, rows);
-        fill_program_list(list, ds, rights, c.admin);
-        EXPECT_EQ(find_program(&list, QStringLiteral("10"))->can_void, c.v10) << c.admin;
-        EXPECT_EQ(find_program(&list, QStringLiteral("11"))->can_void, c.v11) << c.admin;
-        EXPECT_EQ(find_program(&list, QStringLiteral("12"))->can_void, c.v12) << c.admin;
-        EXPECT_EQ(find_program(&list, QStringLiteral("13"))->can_void, c.v13) << c.admin;
-    }
-    // An administrator without a rights row: the program's own column.
-    list.clear();
-    fill_rows(ds, rows);
-    // Without rights rows, 11 flips from false to true, because now the program's own column
+    EXPECT_EQ(voidable(rights, false), QList<int>{10});
+    EXPECT_EQ(voidable(rights, true), QList<int>{10});
+    // An administrator without any rights row: 11 joins in, because now the program's own column
     // counts.
-    fill_program_list(list, ds, {}, true);
-    EXPECT_TRUE(find_program(&list, QStringLiteral("10"))->can_void);
-    EXPECT_TRUE(find_program(&list, QStringLiteral("11"))->can_void);
-    EXPECT_FALSE(find_program(&list, QStringLiteral("12"))->can_void);
-    EXPECT_FALSE(find_program(&list, QStringLiteral("13"))->can_void);
+    EXPECT_EQ(voidable({}, true), (QList<int>{10, 11}));
 }
 
 TEST_F(MainWindowTest, ProgramRightsAreReadWithBoundValues)
@@ -353,7 +435,8 @@
 TEST(SystemSettings, DataOfTheSystemRow)
 {
     rv::ClientDataset ds;
-    fill_rows(ds, {{1, "系统", 0, "N", nullptr, nullptr, "a=1;b=2"}, {10, "销售", 1, "Y", nullptr, nullptr, "x=9"}});
+    fill_rows(ds, {ProgramRow{1, "系统", 0, "N"}.data("a=1;b=2"),
+                   ProgramRow{10, "销售", 1, "Y"}.data("x=9")});
     EXPECT_EQ(load_system_settings(ds, QStringLiteral("1")), (QStringList{"a=1", "b=2"}));
     // An unknown system gives an empty list. The two checks that follow make sure the lookup
     // leaves the dataset unfiltered, with both rows still in reach.
